Malformed settings can still replace good ones. A server address is accepted when it names no host, when its only "/data/" is made from the slashes of the scheme or lies in a query or fragment, or when its port is impossible. A host made of a lone dot or hyphen passes too, and so does a support address with a comma or with misplaced dots. Such values should be refused, so that the earlier value stays in force. Otherwise one typing mistake breaks downloads, store links or support mail. Well-formed values must keep working.

The settings are meant to be forgiving: a bad value from the file or the environment leaves the earlier one in place. That promise is only as good as the validators behind it, and three of them are too loose. They look at which characters a value contains, or at how it ends, but hardly at how it is put together. A value with the right characters in a useless order is therefore accepted and overwrites a working one.

The clearest case is `isRemoteBase`. It tests the scheme, then compares the last six characters with "/data/", then refuses whitespace and control characters. Nothing in it knows where the host ends and the path begins. The ending can therefore be found in places that are not a path at all.

Take the value made of http:// followed directly by data/. It has 12 characters, and the last six are "/data/", because the second slash of the scheme serves as the first slash of the tail. The present lines return true, although the server is then a machine called data and the address names no data folder. If the new check starts at index 7, just after the scheme, the next slash is at index 11. Only one character remains from there, which is less than the six of the tail, so the result is false.

A second example is http:// followed by :8080/data/. The present lines accept it, since the scheme and the ending are both right, yet no host is named. A shared `addressHost` cuts the host at the first colon, slash, question mark or hash after the scheme, so here it returns an empty string and the value is refused. The same test refuses a scheme followed at once by /data/.

A query or fragment is a problem for another reason. The comment in `isRemoteBase` says that `updateRemotePath` appends the store name directly to the base. If the "/data/" stands behind a question mark or a hash, everything appended lands there too, and the server is asked for a different path than the one intended. A base address has no use for either character, so I refuse both anywhere in the value, in the loop that already refuses whitespace.

Ports need a little care. The port is whatever follows the last colon before the path, and it must be at most five digits with a value from 1 to 65535. The length test comes before `std::stoi`, so the conversion cannot leave the range of int. A colon inside a bracketed IPv6 address or inside a password does not start a port, so I skip the test when a closing bracket or an at sign follows the last colon. An address without a port passes, and so does one with a bare colon, which means the default port.

I considered putting the server's host through `isHost` as well, since that looks like the natural reuse. It would refuse addresses that work today: `isHostChar` allows letters, digits, dots and hyphens, so brackets, an underscore in a local machine name or a user name before the host would all fail. For the server address I therefore require only that a host is present.

`isHost` itself has a similar weakness. It asks for a non-empty string of allowed characters, so a single dot, a single hyphen or two names with two dots between them all pass. The store hosts probably go straight through this check, and a link built on a lone dot leads nowhere. The new version walks through the names between the dots, and refuses an empty name or one that begins or ends with a hyphen.

One dot at the very end stays allowed, because a fully qualified host name may be written that way and the present check accepts it. With "a." the walk reads the name "a", moves past the dot and stops, since nothing is left. With "a.." it starts a second name that is empty and returns false. The empty string runs the loop body once and fails on its empty name, so it needs no separate test. The loop uses `std::min` to end the last name at the end of the string, which is why `<algorithm>` is needed.

The mail check gains from the stricter host test, because it hands everything behind the at sign to `isHost`. The part before the at sign needs its own repair. Today only angle brackets and the double quote are refused besides whitespace and control characters. The text "a,b@c" therefore passes, although a mail program would probably read it as two recipients. I widen the refused set to the marks that an unquoted address cannot contain: round, square and angle brackets, comma, colon, semicolon, backslash and double quote.

Dots matter there as well. An unquoted mailbox name cannot begin or end with a dot or contain two in a row, so ".a@c", "a.@c" and "a..b@c" should all be refused, where the present lines accept them. A mail domain also takes no closing dot, unlike a web host, so "a@c." is refused in the mail check and not in `isHost`. The early return has already made sure that the at sign is not the first character, so reading the character before it is safe.

`settingsAddressHosts` currently cuts the host out of `remoteBasePath` with its own copy of the logic. If the validator had a second copy, the two could drift apart, so both should call `addressHost`. The result stays the same: without "://" the helper returns an empty string, the existing `host.empty()` test skips it, and the list is empty as before. This matters because the game passes that list to `pf::allowAddressHosts` at start-up. Whether a host counts as numeric is still decided by its last character.

The compatibility risk lies in refusing something that someone rightly uses. The default base in the header, a numeric host with port 8080 and the path /data/, passes each new test: the host is present, the port is in range and the path is exactly the six characters of the tail. A longer path that ends in /data/ passes too. Since the validators still judge form alone, a well-formed host that does not answer is accepted as before, and I want the comment at the top to say so.

Tests should go through `loadSettings` and the `lookup` form of `applyEnvironment`, and check that the earlier value survives each refused one. For the server address I would pin the two examples above, a "/data/" behind a question mark, and the ports 0, 65535 and 65536. Accepted cases deserve equal weight: a bracketed IPv6 host, an address without a port, a host with a closing dot, and a mailbox name with one dot in the middle.

@@ -3,12 +3,13 @@
  * presets, store addresses, XP totals and score targets. The constructor sets defaults;
  * loadPlatformFacts, setScreenSize and the settings loaders then overwrite fields and rebuild what
  * derives from them. Values from the settings file and the environment pass through the same two
- * field tables and validators, so a bad value keeps the old one. Code that changes remoteBasePath,
- * isAndroid or isAmazon must call updateRemotePath afterwards, as remoteDataPath is a stored
- * result.
+ * field tables and validators, so a bad value keeps the old one. The validators judge a value by its
+ * form alone, not by whether the host in it answers. Code that changes remoteBasePath, isAndroid or
+ * isAmazon must call updateRemotePath afterwards, as remoteDataPath is a stored result.
  */
 #include "core/consts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -35,29 +36,79 @@
 bool digitsOfLength(const std::string& s, size_t n) { return s.size() == n && allOf(s, isDigit); }
 bool isAnalyticsKey(const std::string& s) { return s.size() == 20 && allOf(s, isUpperOrDigit); }
 bool isLeaderboardId(const std::string& s) { return s.size() == 18 && allOf(s, isAlnum); }
-bool isHost(const std::string& s) { return !s.empty() && allOf(s, isHostChar); }
+
+// One or more names joined by single dots; one more dot may close the whole, as in a fully
+// qualified name. A name may contain hyphens but not begin or end with one.
+bool isHost(const std::string& s) {
+    if (!allOf(s, isHostChar)) return false;
+    size_t from = 0;
+    // The body runs at least once, so an empty string fails on its empty name.
+    do {
+        const size_t to = std::min(s.find('.', from), s.size());
+        if (to == from || s[from] == '-' || s[to - 1] == '-') return false;
+        from = to + 1;
+    } while (from < s.size());
+    return true;
+}
+
+// Marks that separate, wrap or quote mail addresses and so cannot be part of an unquoted one.
+bool isMailMark(unsigned char c) {
+    return std::string("()<>[],:;\\\"").find(char(c)) != std::string::npos;
+}
 
 bool isMailAddress(const std::string& s) {
     auto at = s.find('@');
     if (at == std::string::npos || at == 0 || s.find('@', at + 1) != std::string::npos) return false;
     for (unsigned char c : s)
-        if (std::isspace(c) || std::iscntrl(c) || c == '<' || c == '>' || c == '"') return false;
+        if (std::isspace(c) || std::iscntrl(c) || isMailMark(c)) return false;
+    // Dots only stand between the parts of the mailbox name. The closing dot that isHost allows is
+    // not valid in a mail domain.
+    if (s.front() == '.' || s[at - 1] == '.' || s.back() == '.' ||
+        s.find("..") != std::string::npos)
+        return false;
     return isHost(s.substr(at + 1));
+}
+
+// The host of a web address; empty if the address has no "://" or names no host after it.
+std::string addressHost(const std::string& url) {
+    const size_t start = url.find("://");
+    if (start == std::string::npos) return "";
+    const size_t from = start + 3;
+    // The host ends at a port, path, query or fragment. If none follows, find_first_of gives npos
+    // and substr cuts the huge count to what remains.
+    return url.substr(from, url.find_first_of(":/?#", from) - from);
+}
+
+// Takes the part of an address between the scheme and the path. No port at all passes, and so does
+// a bare colon, since both mean the default port of the scheme.
+bool hasUsablePort(const std::string& authority) {
+    const size_t colon = authority.rfind(':');
+    if (colon == std::string::npos) return true;
+    const std::string port = authority.substr(colon + 1);
+    // A colon inside a bracketed IPv6 address or before an '@' does not start a port.
+    if (port.empty() || port.find_first_of("]@") != std::string::npos) return true;
+    // At most five digits, so stoi cannot leave the range of int.
+    if (port.size() > 5 || !allOf(port, isDigit)) return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= 65535;
 }
 
 // The data server speaks plain HTTP (or HTTPS) and serves its files under "/data/".
 bool isRemoteBase(const std::string& s) {
     const std::string tail = "/data/";
     bool scheme = s.rfind("http://", 0) == 0 || s.rfind("https://", 0) == 0;
-    // The length test must come before compare: for a shorter string the unsigned subtraction
-    // would wrap round and compare would throw std::out_of_range. The closing slash matters too,
-    // since updateRemotePath appends the store name directly.
-    if (!scheme || s.size() < tail.size() ||
-        s.compare(s.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+    if (!scheme || addressHost(s).empty()) return false;
+    // The store name is appended to the path, so no query or fragment may stand in the address.
     for (unsigned char c : s)
-        if (std::isspace(c) || std::iscntrl(c)) return false;
-    return true;
+        if (std::isspace(c) || std::iscntrl(c) || c == '?' || c == '#') return false;
+    const size_t from = s.find("://") + 3;
+    const size_t path = s.find('/', from);
+    if (path == std::string::npos || !hasUsablePort(s.substr(from, path - from))) return false;
+    // Measured from the start of the path, so that a slash of the scheme cannot pass for the first
+    // slash of the tail. The closing slash matters too, since updateRemotePath appends the store
+    // name directly.
+    return s.size() - path >= tail.size() &&
+           s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 using Check = bool (*)(const std::string&);
@@ -298,13 +349,8 @@
 
 std::vector<std::string> Consts::settingsAddressHosts() const {
     std::vector<std::string> hosts;
-    const std::string& url = remoteBasePath;
-    const size_t start = url.find("://");
-    if (start == std::string::npos) return hosts;
-    const size_t from = start + 3;
-    // The host ends at a port, path, query or fragment. If none follows, find_first_of gives npos
-    // and substr cuts the huge count to what remains.
-    std::string host = url.substr(from, url.find_first_of(":/?#", from) - from);
+    // Cut out by the same function that isRemoteBase uses, so that the two agree on the host.
+    std::string host = addressHost(remoteBasePath);
     if (!host.empty() && std::isdigit(static_cast<unsigned char>(host.back()))) hosts.push_back(host);
     return hosts;
 }
